LatencyCompensatedMix accepts blocks of one channel as well as two, and promises that one channel runs as both, with the right channel's dry line following it. The bit-for-bit comparison with the framework mixer only ever uses two channels, so nothing there would notice if that promise broke. Please compare one-channel blocks with the framework mixer in the same way. Please also check that a mix which starts on one channel and goes on with two gives the same right channel as a framework mixer that had that signal on both sides. The two-channel comparison must stay as it is.

The comparison test sets a LatencyCompensatedMix beside a juce::dsp::DryWetMixer and asks for the same float in every output sample. Its three buffers are built with two channels, and the comparison loop runs over `ch < 2`. Every block that reaches either mixer there is therefore stereo. The class also takes a block of one channel, which it runs as both, with the right channel's line following the left one. That is a separate promise, and this test does not exercise it.

There are two ways the promise could break. The visible one is a wrong output for a one-channel block, for instance if both lines share one output pointer and disturb each other. The quieter one is a right channel's line that is not fed while only one channel arrives. No one-channel block shows that fault, because there is no right output to look at. It only appears when a second channel arrives and the right side has to continue from its history. I want a check for each.

For the first, the existing test already has the right content: the wet share leaving both ends and returning, uneven block lengths, and all the latencies. A second copy of it for mono would be mostly repetition. The latency loop also sits inside a bare pair of braces, so a loop over the channel counts 2 and 1 fits there without reindenting the body. The buffers then take `channels` instead of 2, and the blocks made from them have the right width by themselves.

The comparison loop has to use the same count, because `a` and `b` have no channel 1 when `channels` is 1. The trace message needs the count too, or a failure at one latency would not say which width it belongs to. Both mixers are still prepared with `mixSpec`, which has two channels. That is intended: the case of interest is a mix prepared for stereo that receives narrower blocks. The framework mixer should handle a narrower block as well, since it keeps its delay state per channel.

Take the first block of the comparison, which has 64 samples. Today it contributes 128 compared samples, 64 on each side. With `channels` at 2 it still does, and the Random is seeded with 17 inside the latency loop, so the stereo case gets the same noise as now. With `channels` at 1 the same block contributes 64 compared samples, all from channel 0. The expectations after the loop apply to both widths, so mono also has to leave out the wet path and the dry term at some point.

The second check needs a test of its own, because the width changes while the mix is running. The mix receives 20 blocks of one channel and then 20 of two. The reference receives two channels throughout, and during the first half its right input is a copy of the left. If the right channel's line really follows, the two agree on both channels from the first stereo block onwards. During the first half I compare only channel 0, since the mix has been given nothing else to write.

Short blocks make this sharper. With 4 samples per block and the largest latency, 10, ThiranDelay::forDelay gives a whole part of 9, a fraction of 1 and an `alpha` of 0, which is a plain delay of ten samples. The switch comes after 80 samples, so the first ten dry samples on the right are inputs 70 to 79 from the one-channel part. They fill two stereo blocks and half of the third. At share 0, a right line that had never been fed would give zeros there instead of noise, and `mismatches` would count them.

I run it at share 0 and share 0.4, because these reach the dry line differently. At 0 the stage calls mixDryOnly and the line runs in place over the block. At 0.4 it goes through pushDrySamples and mixWetSamples. Setting the share and then resetting both mixers removes the initial glide, so each share uses its own path from the first block. An expectation on canLeaveOutWetPath confirms this. I leave out share 1, because the dry term is multiplied by 0 there and the output says nothing about the line.

I only go from one channel to two, starting from a reset. Going from two channels to one raises a question that the class description does not settle: whether the right line keeps its own old samples and is merely fed the left input, or takes over the left line's state at once. From a reset both readings give identical lines, so the test pins only what is promised. Fixing the other direction would turn an implementation detail into a requirement.

Nothing in the mix itself needs to change, as both checks describe behaviour it already claims. The comment above the existing test has to mention both widths, since it lists what the comparison covers. The tolerance stays at zero mismatches in both tests, because the class claims sample-for-sample equality and a looser bound could hide a small error in the all-pass state.

@@ -59,8 +59,8 @@
 
 // The mix beside a framework mixer that computes every path, through a wet share that leaves both
 // ends and comes back to them (so that the wet path and the dry term are left out and come back),
-// in blocks of several lengths, some shorter than the mixer's dry delay. Every output sample must
-// be the same float, and both parts must have been left out.
+// in blocks of two channels and of one, of several lengths, some shorter than the mixer's dry
+// delay. Every output sample must be the same float, and both parts must have been left out.
 TEST (LatencyCompensatedMix, MatchesAFrameworkMixerBitForBit)
 {
     struct Step
@@ -73,10 +73,11 @@
     const Step steps[] = { { 10, 0.4f }, { 160, 1.0f }, { 310, 0.0f }, { 460, 0.7f }, { 610, 0.0f }, { 760, 1.0f }, { 910, 0.0f } };
     const int blockSizes[] = { 64, 5, 33, 1, 17, 64, 2 };
 
+    for (const int channels : { 2, 1 })
     {
         for (const auto latency : latencies())
         {
-            SCOPED_TRACE ("latency " + juce::String (latency));
+            SCOPED_TRACE ("channels " + juce::String (channels) + ", latency " + juce::String (latency));
 
             LatencyCompensatedMix mix;
             juce::dsp::DryWetMixer<float> reference { LatencyCompensatedMix::maximumLatency };
@@ -85,7 +86,7 @@
             reference.prepare (mixSpec);
 
             juce::Random random (17);
-            juce::AudioBuffer<float> a (2, mixMaximumBlock), b (2, mixMaximumBlock), wetBuffer (2, mixMaximumBlock);
+            juce::AudioBuffer<float> a (channels, mixMaximumBlock), b (channels, mixMaximumBlock), wetBuffer (channels, mixMaximumBlock);
             int mismatches = 0, compared = 0, wetLeftOut = 0, partLeftOut = 0;
 
             for (int block = 0; block < 1060; ++block)
@@ -116,7 +117,7 @@
                 blockB.copyFrom (wet);
                 reference.mixWetSamples (blockB);
 
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < (int) n; ++i, ++compared)
                         mismatches += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
             }
@@ -125,6 +126,62 @@
             EXPECT_GT (wetLeftOut, 0);
             EXPECT_GT (partLeftOut, 0);
             EXPECT_TRUE (mix.canLeaveOutWetPath()) << "the last share, 0, has been reached";
+        }
+    }
+}
+
+// One channel runs as both: a mix that starts with blocks of one channel and goes on with two must
+// give what a framework mixer gives that had the one channel on both sides. The blocks are shorter
+// than the largest latency, so that the one channel's last samples come out over several blocks.
+TEST (LatencyCompensatedMix, OneChannelFeedsTheRightChannelsLineToo)
+{
+    constexpr int oneChannelBlocks = 20, numBlocks = 40, blockSize = 4;
+
+    for (const float share : { 0.0f, 0.4f })
+    {
+        for (const auto latency : latencies())
+        {
+            SCOPED_TRACE ("share " + juce::String (share) + ", latency " + juce::String (latency));
+
+            LatencyCompensatedMix mix;
+            juce::dsp::DryWetMixer<float> reference { LatencyCompensatedMix::maximumLatency };
+            mix.prepare (mixSpec);
+            reference.setMixingRule (juce::dsp::DryWetMixingRule::linear);
+            reference.prepare (mixSpec);
+            mix.setWetMixProportion (share);
+            reference.setWetMixProportion (share);
+            mix.reset();
+            reference.reset();
+            EXPECT_EQ (mix.canLeaveOutWetPath(), share == 0.0f);
+
+            juce::Random random (23);
+            juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize), wetBuffer (2, blockSize);
+            juce::dsp::AudioBlock<float> blockA (a), blockB (b), wet (wetBuffer);
+            int mismatches = 0;
+
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                const int channels = block < oneChannelBlocks ? 1 : 2;
+                fillWithNoise (blockA, random);
+                fillWithNoise (wet, random);
+
+                if (channels == 1)
+                    blockA.getSingleChannelBlock (1).copyFrom (blockA.getSingleChannelBlock (0));
+
+                blockB.copyFrom (blockA);
+                processMix (mix, blockA.getSubsetChannelBlock (0, (size_t) channels), wet.getSubsetChannelBlock (0, (size_t) channels), latency);
+
+                reference.setWetLatency (latency);
+                reference.pushDrySamples (blockB);
+                blockB.copyFrom (wet);
+                reference.mixWetSamples (blockB);
+
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        mismatches += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
+            }
+
+            EXPECT_EQ (mismatches, 0);
         }
     }
 }
